SeaMemory should stop trusting a filed fish once its latest sighting no longer stands. Today, if a filed fish is looked at and its sighting comes back invalid, or was made at a sea scale other than the memory's, the fish stays filed by height. A later glance at the rigid sea can then skip it, although nothing sound is remembered about where it is. Such a fish should count as unseen and be looked at in each glance until it has a usable sighting again. A turned sea can affect the whole school at once, so this must stay cheap for many fish.

Looked treats its two cases unevenly. For a fish that is not filed, it checks s.valid and compares s.key.seaScaleY with seaScale_ before calling File. For a fish that is already filed, it compares only s.key with filedKey_[i]. If the keys match, it does nothing, and if they differ, it calls Unfile and then File. Neither path for a filed fish asks whether the new sighting is worth filing at all.

That leaves two ways to hold a bad entry. If the sighting is now invalid but its key is unchanged, the old height stays in byHeight_. If the sighting was made at another scale, the key differs, so the fish is filed again at a height that belongs to that other scale. The header promises that everything the memory holds no memory of is looked at, including fish seen at another sea scale, and filed fish break that promise in both cases.

The situation can arise because a turned sea asks for every fish and leaves hasScale_ and seaScale_ alone, so Looked still works on the filed lists during that glance. SimPlayer passes sea.rigid into ToLookAt, calls Looked for a fish and then calls EndGlance. I still have to check what it writes into a sighting while the sea is turned, but marking it invalid is probably the natural choice, since a height seen then cannot be carried by the sea's own move.

Take a fish filed at scale 1 with y 2000 and seaY -1000, so its own height is 3000. The sea turns, and the look leaves valid false with the same key. The sea then becomes rigid again at scale 1 with seaY -1000, hookY 0 and lookAhead 500, so base is 1000 and the window runs from about 1000 to 1500 plus the small margins. Under the present code the fish is still filed at 3000 and gets skipped. SurelyOutOfReach is documented to return false whenever the fish may have moved other than with the sea, so skipping it has no basis. With the new code the fish is in unfiled_ after the turned glance, and the next glance asks for it.

The scale case goes the same way. Suppose that during a turned glance the same fish is seen with seaScaleY 2, y 5000 and seaY -1000. Today Looked files it at 6000 in a list that is otherwise made of scale 1 heights. With the new check it is not filed, because 2 does not equal the seaScale_ of 1, and it waits among the unfiled fish until a look at scale 1 gives a height that belongs in the list.

I want one definition of a usable sighting, so I put the validity and scale test in a helper named Fileable. Looked uses it for filed and unfiled fish alike, and Rebuild uses it when it sorts fish into the two lists. The condition in Rebuild already has exactly this meaning, so its result does not change. The gain is that the two places can no longer drift apart.

The next question is how a fish leaves byHeight_. Calling Unfile for each one would be correct, but it searches the whole list and then erases from the middle. When the sea turns, every fish looked at can lose its sighting in the same glance, and that would make the work quadratic in the size of the school. EndGlance would also need a way to put fish back into unfiled_ in ascending order, because today it only erases from that list.

Rebuild already solves both problems in one pass: it refills byHeight_ and unfiled_ from the sightings and then sorts the heights. So the first lost fish only sets rebuildAfter_, and the early return at the top of Looked makes the remaining looks of that glance free. EndGlance then runs Rebuild with seaScale_. This is safe for fish that were filed earlier in the same glance, because Rebuild clears both lists before it reads the sightings, and unfiledChanged_ is reset at the end either way. A single lost fish pays for a full rebuild, which I accept because a sighting that stops being usable should be rare outside a turn or a change of scale.

I considered dropping the whole memory whenever ToLookAt is called with rigid false. That would be simpler, but it would also throw away fish whose sightings still stand. Deciding by the sighting keeps whatever is still good and also covers the scale case, which a test on rigid alone would not express.

The way back from a turn deserves the same care. If every fish was lost, byHeight_ is empty, and the first rigid glance would file the whole school one sorted insertion at a time. I therefore let ToLookAt take its full path when byHeight_ is empty, which sets rebuildAfter_ and files everything together in EndGlance. The set of fish it asks for is the same, since with nothing filed every tracked fish is unfiled anyway. If no fish ever becomes usable, each such glance costs one pass over the sightings and a sort of an empty list.

The ordinary paths keep their behaviour. A filed fish with a usable sighting and the same key is left alone. One with a usable sighting and a changed key still goes through Unfile and File. An unfiled fish with a usable sighting is filed and marks unfiledChanged_, so EndGlance takes it out of unfiled_ as before. The comment about a new scale in ToLookAt has to grow, because an empty list now leads there too.

A test should file a fish far outside the window, look at it again with valid false and an unchanged key, end the glance, and expect the next rigid glance to return it. A second case should do the same with a valid sighting at another scale. Both should then give the fish a good sighting at the memory's scale and expect it to be skipped again. It is also worth losing one fish out of several and checking that the others are still skipped and that the output stays in tracked order without duplicates.

@@ -11,6 +11,13 @@
 // this much wider on either side than the one SurelyOutOfReach passes over, so that every fish it
 // skips is one that test would have passed over too.
 constexpr double kFiledSlack = 1;
+
+// Whether a fish last seen so can be filed by its height in the rigid sea at this scale. A sighting
+// that no longer stands, or one made at another scale, does not tell where the sea will bring the
+// fish: such a fish counts as unseen, and every glance looks at it until it is seen properly again.
+bool Fileable(const Sighting& s, float seaScaleY) {
+  return s.valid && s.key.seaScaleY == seaScaleY;
+}
 }  // namespace
 
 void SeaMemory::Forget(size_t count) {
@@ -28,7 +35,9 @@
 void SeaMemory::ToLookAt(bool rigid, float seaY, float seaScaleY, float hookY, double lookAhead,
                          std::vector<uint32_t>& out) {
   out.clear();
-  if (rigid && hasScale_ && seaScaleY == seaScale_) {
+  // With nothing filed there is no height to search by, and every fish is to be looked at anyway.
+  const bool filedAtScale = hasScale_ && seaScaleY == seaScale_ && !byHeight_.empty();
+  if (rigid && filedAtScale) {
     const double base = static_cast<double>(hookY) - static_cast<double>(seaY);
     const double low = base - kRoundingMargin - kFiledSlack;
     const double high = base + lookAhead + kRoundingMargin + kFiledSlack;
@@ -47,8 +56,9 @@
   out.resize(sightings_.size());
   std::iota(out.begin(), out.end(), 0U);
   if (rigid) {
-    // A new scale changes every fish's key: this glance looks at them all, and the memory is filed
-    // afresh at the new scale after it.
+    // A new scale changes every fish's key, and a sea that was turned may have left no fish filed:
+    // either way this glance looks at them all, and the memory is filed afresh at this scale after
+    // it, all at once rather than fish by fish.
     hasScale_ = true;
     seaScale_ = seaScaleY;
     rebuildAfter_ = true;
@@ -60,20 +70,31 @@
     return;
   }
   const Sighting& s = sightings_[i];
-  if (filed_[i] != 0) {
-    if (!(s.key == filedKey_[i])) {
-      Unfile(i);
+  const bool fileable = Fileable(s, seaScale_);
+  if (filed_[i] == 0) {
+    if (fileable) {
       File(i);
+      unfiledChanged_ = true;
     }
-  } else if (s.valid && s.key.seaScaleY == seaScale_) {
+    return;
+  }
+  if (!fileable) {
+    // The height it is filed at no longer holds, and there is no other to file it at. A turned sea
+    // does this to every fish looked at in one glance, so they are not taken out one by one: the
+    // memory is filed afresh after the glance, from the sightings that still stand.
+    rebuildAfter_ = true;
+    return;
+  }
+  if (!(s.key == filedKey_[i])) {
+    Unfile(i);
     File(i);
-    unfiledChanged_ = true;
   }
 }
 
 void SeaMemory::EndGlance() {
   if (rebuildAfter_) {
     rebuildAfter_ = false;
+    // Covers whatever was filed during the glance too: both lists are made anew from the sightings.
     Rebuild(seaScale_);
   } else if (unfiledChanged_) {
     std::erase_if(unfiled_, [this](uint32_t i) { return filed_[i] != 0; });
@@ -86,7 +107,7 @@
   unfiled_.clear();
   for (uint32_t i = 0; i < sightings_.size(); ++i) {
     const Sighting& s = sightings_[i];
-    if (s.valid && s.key.seaScaleY == seaScaleY) {
+    if (Fileable(s, seaScaleY)) {
       byHeight_.push_back({s.y - s.seaY, i});
       filedKey_[i] = s.key;
       filed_[i] = 1;
